The tests of the window-thread surface check queued log appends thoroughly, but queued jobs only lightly. No test shows that a job finds exactly the log text appended before it. None shows that queued calls are carried out when no waiting call follows them, or that a job still queued when the surface ends is run. The behaviour of a job queued on the window thread itself is also unchecked. Window code relies on these promises, so a regression would appear first as lost or misordered work. Please cover them, and keep every existing check.

The opening comment of this file names two kinds of calls that nobody waits for, log appends and queued jobs, and says that both are seen in the order they were made. The test about the end of the surface only exercises the first kind: it appends "a", "b", "c" and "d" and compares the model's log with "abc" and then "abcd". No job is queued in it, so half of what the comment promises is not checked there.

The ordering matters most where the two kinds meet. `append_text` and `queue_on_window_thread` are documented to share one queue, and a job is meant to run after every call its thread made before. If someone later gave jobs a queue of their own, each kind could still be in order within itself while a job ran ahead of the log lines queued before it. A check that only looks at the final text, such as the comparison with "abcd", would not notice, because the text comes out the same.

So I want jobs that record what they find when they run. In the new ordering test, each job copies `model.read_text(kLogBox)` into a vector. The calls are an append of "a", a job, appends of "b" and "c", a second job, an append of "d", and finally the same job passed to `run_on_window_thread`. The vector must be "a", "abc", "abcd". If jobs overtook appends, the first entry could be the empty string; if they lagged behind, it could be "abc". Both fail with a readable difference.

Ending with `run_on_window_thread` serves two purposes. It checks that a job somebody waits for takes its place behind the queued calls, and it makes reading the vector safe, because every job has finished by the time that call returns. I make all these calls from the test's own thread, so there is exactly one correct result and the test does not depend on how several workers happen to be scheduled.

The second gap is the case with no waiting call at all. The surface promises that the window thread takes a batch at the latest `kBatchDelayMs` after its first call, which is 50 milliseconds. When a test makes a waiting call before it looks at the log, that call gets the queue served anyway, so a broken batch delay would stay hidden. The same is true of a test that looks after the surface has been destroyed, since the destructor also carries out what is left.

For that case the job fulfils a `std::promise` with the log text, and the test waits on the future, which does not go through the surface. I run two rounds, each appending one "a", so the futures must deliver "a" and then "aa". The second round starts only when the first job has delivered its result, which means the delay has to work again for a fresh batch and not just once after start-up.

The time limit is ten seconds although the delay is 50 milliseconds. I do not want to assert the delay itself: a loaded machine can hold a thread back far longer than that, and a strict upper bound would make the test unreliable. What has to be proved is that the calls are carried out without help, and a generous limit does that while still turning a hang into a failure. In the passing case the limit costs nothing, because the wait ends as soon as the promise is fulfilled.

Lifetimes need some care in that test. If the assertion on the future fails, the function returns while the job may still be queued, and the surface's destructor then runs it. The promises therefore have to be declared before the surface so that they are destroyed after it. I take each future before queuing the job, which keeps the sequence easy to follow. The same lifetime rule applies to the string that the last job writes in the test about the end of the surface, so it is declared at the very top, outside the inner block.

In that existing test I keep every append and both log comparisons. After "c", already on the window thread, a queued job sets a flag that must be true on the next line, since a job queued there is documented to run at once. With the helper thread's "d" I also queue a job that stores the log it finds. Nothing waits after it, so either the batch delay or the destructor has to carry it out, and by the end of the block the stored text must be "abcd". If the job were dropped, the string would stay empty while the comparison of the log alone would still pass.

All of this uses calls that the surface already offers, plus `<chrono>` and `<future>` from the standard library, so nothing outside the tests has to move. The opening comment should also mention that queued calls are carried out even when no waiting call follows, because the file now checks that as well.

@@ -1,10 +1,13 @@
 // The window-thread surface: calls nobody waits for (log appends, queued jobs) are queued, yet every later
-// waiting call and the end of the surface see them, in the order they were made.
+// waiting call and the end of the surface see them, in the order they were made. When no waiting call
+// follows, the window thread carries them out by itself a little later.
 #include "support/window_thread_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 using main_window::kLogBox;
+
+TEST(WindowThreadSurface, AppendsAndJobsShareOneOrder) {
+    HeadlessSurface model;
+    // The log as each job finds it; written on the window thread only.
+    std::vector<std::string> found;
+    WindowThreadSurface surface(model);
+    const auto look = [&] { found.push_back(model.read_text(kLogBox)); };
+    surface.append_text(kLogBox, "a");
+    surface.queue_on_window_thread(look);
+    surface.append_text(kLogBox, "b");
+    surface.append_text(kLogBox, "c");
+    surface.queue_on_window_thread(look);
+    surface.append_text(kLogBox, "d");
+    // A job that is waited for comes after the queued calls too; once it returns, no job is left.
+    surface.run_on_window_thread(look);
+    EXPECT_EQ(found, (std::vector<std::string>{"a", "abc", "abcd"}));
+}
 
 TEST(WindowThreadSurface, QueuedCallsComeBeforeEveryLaterWaitingCall) {
     HeadlessSurface model;
@@ -67,7 +87,27 @@
     }
 }
 
+TEST(WindowThreadSurface, QueuedCallsAreCarriedOutWithoutAWaitingCall) {
+    HeadlessSurface model;
+    // Declared before the surface: its destructor may still run a job that fulfils one of them.
+    std::vector<std::promise<std::string>> found(2);
+    WindowThreadSurface surface(model);
+    std::string expected;
+    // The second batch is queued only once the job of the first one has run.
+    for (auto& promise : found) {
+        auto log = promise.get_future();
+        surface.append_text(kLogBox, "a");
+        surface.queue_on_window_thread([&] { promise.set_value(model.read_text(kLogBox)); });
+        // Far longer than kBatchDelayMs, so that a busy machine does not fail the test.
+        ASSERT_EQ(log.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        expected += "a";
+        EXPECT_EQ(log.get(), expected);
+    }
+}
+
 TEST(WindowThreadSurface, QueuedCallsAreCarriedOutBeforeTheSurfaceEnds) {
+    // Written by the last queued job, at the latest while the surface ends.
+    std::string found_by_last_job;
     HeadlessSurface model;
     {
         WindowThreadSurface surface(model);
@@ -79,10 +119,18 @@
         surface.run([&] {
             surface.append_text(kLogBox, "c");
             EXPECT_EQ(model.read_text(kLogBox), "abc");
+            // A job queued there runs at once.
+            bool ran = false;
+            surface.queue_on_window_thread([&ran] { ran = true; });
+            EXPECT_TRUE(ran);
         });
-        std::thread([&] { surface.append_text(kLogBox, "d"); }).join();
+        std::thread([&] {
+            surface.append_text(kLogBox, "d");
+            surface.queue_on_window_thread([&] { found_by_last_job = model.read_text(kLogBox); });
+        }).join();
     }
     EXPECT_EQ(model.read_text(kLogBox), "abcd");
+    EXPECT_EQ(found_by_last_job, "abcd");
 }
 
 }  // namespace
